When some items could not be planned, the confirmation sheet gives only their number and sends the user to the change preview. The user has to acknowledge the concern without knowing whether a throwaway file or an important folder is being skipped. The concern should also name the first few affected items that the plan records as errors, and say how many more there are.

Rule 5 raises the `planErrors` concern when `summary.errorCount` is above zero. The title carries the count, and the detail is two fixed sentences: "Those items will be skipped. See the change preview for details." The text is therefore the same whether the planner failed on a cache file or on the folder the user cares about most. The concern has to be acknowledged before the run starts, so this is the moment when a name is most useful.

The plan already holds what is needed. `plan.actions` carries a type and a `relativePath` for each action, and `SyncActionType::error` marks an item that failed. I build a third sentence from those actions in plan order and append it to the existing detail. The other source I consider is `plan.warnings`, but a warning's path is optional and its categories mix failures with harmless findings, so it is a poor match for this count. I also leave out each action's reason text, because several reasons in a row would swamp a short confirmation detail, and the existing detail already points to the preview for them.

The sheet has to stay readable, so at most three items are named, and the remainder is `summary.errorCount` minus the number named. With `errorCount` 1 and one error action for `Photos/a.jpg`, the present detail is only the fixed sentences; the new detail continues with `Affected: "Photos/a.jpg".` With `errorCount` 5 and error actions for `a`, `b`, `c`, `d` and `e`, the present detail is again the fixed sentences, while the new one ends with `Affected: "a", "b", "c" and 2 more.` I quote the paths because a file name may itself contain a comma or end in a full stop. `description()` shows the root as "/", so a failure on the root does not appear as an empty name.

The count and the actions are separate fields, and a plan can carry an `errorCount` without any error action, for instance one built by hand in a test. In that case the helper returns an empty string and the detail stays exactly as it is today. If the count is no greater than the number of items named, the difference is not positive, and the wording without "more" is used. I expect the planner to keep the two in step, but that still has to be checked. The loop stops at the third error action, and it runs only when `errorCount` is above zero.

The id, severity and title of the concern do not change. A `Confirmation` is matched by concern id, so existing acknowledgements still satisfy the gate. The two new sentences go through `trFormat` and read in English until translations exist. Tests should pin down the detail for no error actions, for exactly three, and for more than three, and should mix in actions of other types to show that those are not named.

@@ -42,6 +42,27 @@
 // llround rounds halves away from zero. A fraction of 0.125 gives 12.5, which rounds to "13%", and
 // 0.3 gives "30%".
 std::string percentage(double fraction) { return fmt::format("{}%", std::llround(fraction * 100.0)); }
+
+// How many items the plan-errors concern names before it only counts the rest.
+constexpr std::int64_t kMaxNamedPlanErrors = 3;
+
+// A sentence naming the first items the planner could not handle, in plan order, or an empty
+// string when the plan holds no error action. Five errors give: Affected: "a", "b", "c" and 2 more.
+std::string affectedByPlanErrors(const SyncPlan& plan) {
+    std::string names;
+    std::int64_t named = 0;
+    for (const auto& action : plan.actions) {
+        if (action.type != SyncActionType::error) continue;
+        if (named > 0) names += ", ";
+        // Quoted, because a file name may itself contain a comma or end in a full stop.
+        names += fmt::format("\"{}\"", action.relativePath.description());
+        if (++named == kMaxNamedPlanErrors) break;
+    }
+    if (named == 0) return {};
+    const std::int64_t unnamed = plan.summary.errorCount - named;
+    if (unnamed > 0) return trFormat("Affected: {} and {} more.", names, unnamed);
+    return trFormat("Affected: {}.", names);
+}
 
 // Locale-independent full upper-casing, so the typed word is compared as the user sees it.
 std::string upperCased(const std::string& utf8) {
@@ -180,11 +201,13 @@
 
     // 5. Items the planner could not handle.
     if (summary.errorCount > 0) {
-        // The count of items that could not be planned comes from the plan summary; this concern
-        // only reports it.
+        // The count of items that could not be planned comes from the plan summary; the names come
+        // from the plan's error actions and are left out when there are none.
+        std::string detail = tr("Those items will be skipped. See the change preview for details.");
+        const std::string affected = affectedByPlanErrors(plan);
+        if (!affected.empty()) detail += ' ' + affected;
         raise(concern_ids::planErrors, Severity::advisory,
-              trFormat("{} items could not be planned", summary.errorCount),
-              tr("Those items will be skipped. See the change preview for details."));
+              trFormat("{} items could not be planned", summary.errorCount), std::move(detail));
     }
 
     // 6. A volume that could not be confirmed: in Mirror mode the wrong drive would lose
